When sending the lists to the label printer or testing its host fails, the message box only names the step and says to check the settings. Someone at the desk cannot tell a wrong port from a wrong name, a refused password from a locked account, or a missing list file from a full printer. Please let the failure boxes also give the cause: the host and port tried, the server's refusal or the connection error when there is one, and the list file if it is missing or unreadable. Keep the present wording and captions, with the cause below.

The failure boxes of this link are fixed strings. A failed connect shows "Host Name Not Found\nCheck Settings and Retry", a refused log-in shows "Login Failed\nCheck Settings and Retry", a failed put shows the `failure` text of the file, and a failed probe shows the starred host text. None of them carries anything that came from the server, from curl or from the file system, although the client has usually just learnt why the call failed.

This matters because the box is the only explanation that a user gets. `TForm1::FTPRenameFiles` calls `Transfer` and ignores its result, so nothing else on that path tells the user more. The host box is also the least exact one. It covers every connect error except `LoginRefused`, so a refused connection on a wrong port is announced as a host name that was not found. The user then corrects a name that was right all along.

The material is already there. `FtpClient` keeps `LastReply()`, which holds the server's last reply or curl's error text when no reply came, and `LastReplyCode()`, which is 0 in that second case. `ReplyText` is the existing way to turn such a reply into readable text without its code, so I reuse it for the boxes instead of writing a second parser. An error text from curl has no three-digit code in front, so it should pass through as it is.

The trap is that "last reply" does not mean "reply to the call that failed". If a put fails before the server is asked anything, or the data connection dies halfway, the last reply may still be a success such as "226 Done" or an interim "150". A box that reports a failure and gives "Done" as the cause is worse than one without a cause. `FailureReason` therefore returns text only when the code is 0 or at least 400, and an empty string for anything from 1 to 399. In FTP, the 4xx and 5xx replies are the refusals.

A missing list file is probably the most common case of that trap, and the server cannot explain it. After a failed put I look at the local file first. `FileExists` tells whether it is there, and `WhyUnreadable` gives the reason when it is there but cannot be opened. Only if both find nothing wrong does the server's reply count. The check runs after the failure and not before the transfer, so a run that succeeds does no extra work, and the order of connecting, putting and reporting stays as it is. The path is shown through `WindowsPathText`, which is the form that the program uses in its boxes.

Order matters in the put branch as well. The present code calls `client_.Quit()` before the box, because the box waits for the user and the connection should not stay open meanwhile. That remains right, but `Quit` talks to the server and may replace the last reply with its own. The reason must therefore be collected between the failed `Put` and the `Quit`. The box itself still comes after the connection has ended.

For the two host boxes I add a line with the host and port from `options_`, whatever the client can say. The connection test takes its port from the settings file, not from the name being tested, so a wrong port is easy to overlook when the box only says "Check Name and Retry". `HostReason` builds that line, puts the client's reason below it if there is one, and serves both `Transfer` and `Test`. The log-in box does not need it, because there the server has answered.

Take a printer set to port 2121 where the connection is refused. Today the box reads "Host Name Not Found\nCheck Settings and Retry". With the change the same two lines are followed by a blank line, then "Server: printer:2121", then curl's error text. For a refused log-in with the reply "530 Account locked", the box now shows "Login Failed\nCheck Settings and Retry" alone, and it will show "Account locked" below that. If the reply is a bare "530", the reason is empty and `WithReason` returns the present text unchanged.

A server may attach a long banner to its refusal, and a message box is a poor place for it. I limit the server's text to 300 UTF-16 units followed by "...", and I drop a trailing high surrogate so that the cut never leaves half a character. The limit applies only to the client's text, so the server line and the path of a list file are never shortened by it.

One alternative is to send the cause to the view's caption instead of the box. That would fail exactly when it is needed, since without a view captions are dropped while the boxes still appear. Another is to replace the host text with different texts per `ConnectError`. That would change wording that users know and that tests probably match. Because the present text stays as the start of each box, and `ScriptedModal` checks for contained text, expectations of that kind continue to hold. A test that compares a whole box text exactly would have to be checked.

What the callers get otherwise stays the same. Both operations return false in the same places, the captions "FTP Host Name", "FTP Log In", "File Transfer" and "LP2 FTP Connect Test" are kept, and `interactive_` is still cleared before the failure box of the test. The helpers live in the unnamed namespace, so the class needs no new members. The only new include is `platform/FileSystem.h`, for the two file checks.

Tests should pin down four things: a refused log-in shows the server's text without its code, a missing `PRODUCT.PCP` names its path and not an earlier reply, a failed `Test` shows the host with the port from the settings file, and a refusal over 300 units is cut. I also want to confirm that `Connect` and `Probe` reset the last reply when they start, since a stale 5xx from an earlier attempt would pass the code check.

@@ -3,12 +3,15 @@
  * Transfer reads the login from the settings file into options_, connects, puts the files in table
  * order and passes the server's replies to the view; the first failure ends it. Test overwrites
  * host and port in the same options_, so it probes with the rest as earlier calls left it. Without
- * a view, progress and captions are dropped, but the message boxes still appear.
+ * a view, progress and captions are dropped, but the message boxes still appear. Below its fixed
+ * text a failure box gives the cause as far as it is known: the host and port tried, the server's
+ * refusal or curl's error text, or the list file that cannot be read.
  */
 #include "controller/LabelPrinterTransfer.h"
 
 #include "core/Settings.h"
 #include "platform/CodePage.h"
+#include "platform/FileSystem.h"
 #include "platform/IniFile.h"
 #include "platform/Modal.h"
 #include "platform/PCPallixIni.h"
@@ -20,7 +23,60 @@
 
 namespace {
 
+// The most a box shows of the client's text: a server may send a whole banner with its refusal.
+constexpr std::size_t kMaxReasonLength = 300;
+
 void Box(std::u16string_view text, std::u16string_view caption) { ShowMessageBox(text, caption, MB_OK); }
+
+// A box text with the reason below it, after a blank line; without a reason the text alone.
+std::u16string WithReason(std::u16string_view text, const std::u16string& reason)
+{
+    std::u16string result(text);
+    if (!reason.empty()) {
+        result += u"\n\n";
+        result += reason;
+    }
+    return result;
+}
+
+// What the client can say about the call that has just failed; empty when it knows nothing.
+// The last reply may be the success of an earlier step ("226 Done"), so only a refusal (400 and
+// above) counts, or curl's error text, which comes with code 0.
+std::u16string FailureReason(const FtpClient& client)
+{
+    const int code = client.LastReplyCode();
+    if (code != 0 && code < 400)
+        return {};
+    std::u16string reason = LabelPrinterLink::ReplyText(client.LastReply());
+    if (reason.size() > kMaxReasonLength) {
+        reason.resize(kMaxReasonLength);
+        // Never end on the first half of a surrogate pair.
+        if (reason.back() >= 0xD800 && reason.back() <= 0xDBFF)
+            reason.pop_back();
+        reason += u"...";
+    }
+    return reason;
+}
+
+// The reason of a host box: the server tried and, below it, what the client can say.
+std::u16string HostReason(const FtpClient& client, const FtpOptions& options)
+{
+    std::u16string result = u"Server: " + Utf8ToWide(options.host + ':' + std::to_string(options.port));
+    const std::u16string reason = FailureReason(client);
+    if (!reason.empty())
+        result += u"\n" + reason;
+    return result;
+}
+
+// Why a list file cannot be read on this computer; empty when it can.
+std::u16string LocalFileReason(const std::filesystem::path& local)
+{
+    if (!FileExists(local))
+        return u"File not found: " + WindowsPathText(local);
+    if (const auto why = WhyUnreadable(local))
+        return u"File cannot be read: " + WindowsPathText(local) + u"\n" + Utf8ToWide(*why);
+    return {};
+}
 
 }  // namespace
 
@@ -86,11 +142,12 @@
         // A refused log-in means that the host did answer; every other connect error gets the host
         // box and leaves the progress untouched.
         if (client_.LastConnectError() != FtpClient::ConnectError::LoginRefused) {
-            Box(u"Host Name Not Found\nCheck Settings and Retry", u"FTP Host Name");
+            Box(WithReason(u"Host Name Not Found\nCheck Settings and Retry", HostReason(client_, options_)),
+                u"FTP Host Name");
             return false;
         }
         Advance(5);
-        Box(u"Login Failed\nCheck Settings and Retry", u"FTP Log In");
+        Box(WithReason(u"Login Failed\nCheck Settings and Retry", FailureReason(client_)), u"FTP Log In");
         return false;
     }
     Advance(5);
@@ -110,12 +167,17 @@
         if (local.empty() || (local.back() != '\\' && local.back() != '/'))
             local += '\\';
         local += file.local;
+        const std::filesystem::path source = FromAnsiWindowsPath(local);
         // Text type; the bytes go as they are.
-        if (!client_.Put(FromAnsiWindowsPath(local), file.remote, false)) {
+        if (!client_.Put(source, file.remote, false)) {
+            // The reason is taken before Quit, whose own reply may replace the refusal.
+            std::u16string reason = LocalFileReason(source);
+            if (reason.empty())
+                reason = FailureReason(client_);
             // The connection is ended before the box, which waits for the user. A first file
             // already stored is not withdrawn when the second one fails.
             client_.Quit();
-            Box(file.failure, u"File Transfer");
+            Box(WithReason(file.failure, reason), u"File Transfer");
             return false;
         }
         if (view_ != nullptr)
@@ -135,7 +197,9 @@
     const bool found = client_.Probe(options_);
     if (!found) {
         interactive_ = false;
-        Box(u"**** Host Name Not Found ****\n**** Check Name and Retry****", u"LP2 FTP Connect Test");
+        Box(WithReason(u"**** Host Name Not Found ****\n**** Check Name and Retry****",
+                       HostReason(client_, options_)),
+            u"LP2 FTP Connect Test");
         return false;
     }
     if (interactive_)
